The lifecycle test for a refused saved game damages only the last byte of the file, and an older refused file is already there. A game file that ends too early, with no refused file beside it yet, deserves the same check: its bytes are kept, the player gets a new game without a message box, and that game is saved in its place. The existing test should also confirm why its file is refused.

The present test joins a piece, closes the program, sets the last byte of the saved game to zero and writes the file back. The file keeps its full length and all its piece records, so only the check word at the end is wrong. The test then writes an older refused file before the next start. It therefore exercises one reason for refusal and one state of the folder. That the loader refuses the file is stated only in a comment, so if the last byte ever stopped belonging to the check word, the failure would show up later and be harder to read.

A file cut short is the other damage worth a case here. LoadError already distinguishes truncated, where the file is shorter than its records say, from wrongCheckWord. The start-up path probably treats both alike, but nothing in the present lines pins that down for a truncated file. I cut the check word and one more byte, using sizeof(savedGameCheckWord), which is 2. The header stays intact, and this matters because savedGameMatches reads the header to pick the file name. Cutting the file down to almost nothing could make the program treat it as another puzzle's file, which is a different situation.

As an example, take a saved game of 1000 bytes. The present damage gives 1000 bytes with a zero at the end, and parseSavedGame should answer wrongCheckWord, since neither byte of 0xA87C is zero. The new case gives 997 bytes, so the last record lacks its final byte and the answer should be truncated. Both tests assert the error before starting the program again, so a wrong premise fails at once. I read pieceCount before closeAndWait, just as the path is read, so that neither depends on what closing does to the game.

I considered turning the present test into a loop over kinds of damage. That would re-indent its whole body, and every pass would still begin with the older refused file in place. A separate test is smaller and can assert that no refused file exists beforehand, so it covers creating that file instead of replacing it. I shorten the file with fs::resize_file and then read it back, so the bytes compared later are exactly those on disk.

After the next start, pieces 0 and 1 must be in different groups, the refused file must equal the cut bytes, the single reported line must name that file, and no message box may have come up. Finally I advance the clock by 3000 ms, close, and ask elapsedIn for at least 3000. That helper returns 0 for an unreadable or refused file, so this one check shows both that a loadable game is back at the old path and that it holds the new run's time. The first run never advances the clock explicitly, so its own time should not satisfy the check.

@@ -207,10 +207,13 @@
     ASSERT_TRUE(program.start());
     join(program.game(), 0);
     const std::string path = program.game().save.savePath;
+    const int32_t pieceCount = program.game().puzzle.pieceCount;
     ASSERT_EQ(program.closeAndWait(), 0);
     std::optional<std::vector<std::byte>> damaged = readFile(path);
     ASSERT_TRUE(damaged);
     damaged->back() = std::byte{0}; // the check word: the loader refuses the file
+    LoadedGame loaded;
+    ASSERT_EQ(parseSavedGame(*damaged, pieceCount, loaded), LoadError::wrongCheckWord);
     ASSERT_TRUE(writeFile(path, *damaged));
     // An older refused file is already there, so the test also covers replacing it: afterwards it
     // must hold the damaged bytes.
@@ -235,6 +238,37 @@
     EXPECT_EQ(headless::reportedLines().size(), 1u);
     EXPECT_EQ(readFile(refused), damaged);
     EXPECT_EQ(messageBoxes(), 0u);
+}
+
+// The file ends inside its last piece record, and no older refused file is there, so the refused
+// one is made and not replaced.
+TEST(Lifecycle, ASavedGameCutShortIsKeptAndANewGameTakesItsPlace)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    join(program.game(), 0);
+    const std::string path = program.game().save.savePath;
+    const int32_t pieceCount = program.game().puzzle.pieceCount;
+    ASSERT_EQ(program.closeAndWait(), 0);
+    // The check word goes, and one byte of the record before it.
+    fs::resize_file(path, fs::file_size(path) - sizeof(savedGameCheckWord) - 1);
+    const std::optional<std::vector<std::byte>> cut = readFile(path);
+    ASSERT_TRUE(cut);
+    LoadedGame loaded;
+    ASSERT_EQ(parseSavedGame(*cut, pieceCount, loaded), LoadError::truncated);
+    const std::string refused = path + ".refused";
+    ASSERT_FALSE(fs::exists(refused));
+
+    ASSERT_TRUE(program.start());
+    EXPECT_NE(piece(program.game(), 0).group, piece(program.game(), 1).group) << "a new game";
+    EXPECT_EQ(readFile(refused), cut);
+    ASSERT_EQ(headless::reportedLines().size(), 1u);
+    EXPECT_NE(headless::reportedLines()[0].find(refused), std::string::npos);
+    EXPECT_EQ(messageBoxes(), 0u);
+    // A file the loader still refused would give 0 here.
+    headless::advance(3000);
+    ASSERT_EQ(program.closeAndWait(), 0);
+    EXPECT_GE(elapsedIn(path, pieceCount), 3000u);
 }
 
 // Each case breaks saving in its own way between two runs, then mends it during the second. The
